After a cluster job, rank 0 does reporting work that the command's options do not call for. A plain text report still computes the run statistics and builds both JSON parts, `--json` deep-copies both parts just to print them, the machine's details are collected twice, and every encoded rank record stays in memory until all are decoded. This cost grows with ranks, threads and runs. Rank 0 should prepare only the statistics and JSON that the requested outputs use, without those copies, the second collection or the lingering buffers. Printed, exported and saved contents must stay as they are.

The report is the one stage of a cluster job where a single rank handles everybody's data. `clusterFigures` turns the records into one job of ranks times threads workers, so whatever `writeReport` derives from `figures.job` scales with that product and often with the number of runs too. With 64 ranks of 128 threads and 100 runs, that is 8192 workers and 819200 worker timings. At that size, work done for an output nobody asked for is no longer negligible.

The present code prepares everything first and looks at the options afterwards. `computeRunStatistics`, `resultJson` and `clusterJson` are all called before the test of `options.json`. In the text branch, however, only `resultsText`, `clusterText` and, with `--details`, `detailsText` are printed. The comment above the JSON parts explains that the saved result and the Markdown file are made from them, which is true, but it justifies building them only when one of those is requested.

For a command that gives only N and a thread count, the function therefore computes the statistics, builds both JSON trees, prints the text and returns at the test of `options.history`. Under the new lines `keepsResult`, `needsJson` and `needsStatistics` are all false for that command. The statistics stay an empty `RunStatistics`, both JSON values stay null, and the text comes straight from the records and figures. Neither `resultsText` nor `clusterText` takes the report as an argument, so neither can notice the empty statistics.

The three conditions have to be exact, because an empty `RunStatistics` that reached an output would print zeros without any error. The consumers of `report` are `resultJson`, `detailsText` and `runsCsv`. So `needsStatistics` is true when the JSON is needed, when `--details` is given or when a CSV file is exported. The JSON in turn is needed for `--json`, for `--save` and for the Markdown export. `keepsResult` is the exact opposite of the condition on which the function returns early today, so I use the same variable for that return and the two cannot drift apart.

The `--json` path has a different waste. `clusterEnvelope(result, cluster)` takes its arguments by value, and the code passes lvalues, so both trees are copied in full, printed once and thrown away. The copies exist because the originals may still be wanted for `savedClusterResult`. Simply moving them would be right for `--json` alone and wrong for `--json --save`, where the history would then receive two null values.

I could move only when nothing is saved and copy otherwise, but that leaves the copy in place for the combination that already does the most work. Instead, a small helper, `writeEnvelope`, moves both parts into the envelope, dumps it and moves them back out of its `result` and `cluster` members. Those names belong to the documented layout of the envelope, so relying on them adds no new assumption. The use of `at` rather than `operator[]` means that a changed layout would throw instead of quietly saving a null part. Moving a JSON value transfers its storage, so the cost does not depend on the number of workers.

As an example, take `--json --save`. Today `result` and `cluster` are built, copied for the envelope, and the originals are moved into the saved text. With the new lines they are built once, moved into the envelope, moved back and then moved into the saved text. The printed line comes from the same `dump()` of an envelope with the same members, and `savedClusterResult` receives the same two trees. With `--json` alone the parts are moved back as well, which is harmless and saves the helper a special case.

The machine's details are the third repetition. Each rank calls `platform::collectMachineInfo(startTime)` to fill `record.cpuModel`, keeps that one field and drops the rest, and rank 0 then calls it again with the same `startTime` in `writeReport`. The CPU model comes from `/proc/cpuinfo`, whose text has an entry per logical processor, so the second call is not free on a large host. I keep the first result in a local variable and pass it to `writeReport` in place of the start time. The reported start time is unaffected, since both calls take the same moment. The remaining details are now read just before the records are gathered instead of just after, which should make no difference for properties of the host and the build.

The last point is memory rather than time. `gathered` holds the encoded record of every rank, and the loop decodes them one after another while all the encoded bytes stay alive until the function returns, so through the whole report. `records.ranks` also grows by repeated reallocation although its final size is known. I reserve that size and take each buffer out of `gathered` with `std::exchange`, so it is freed as soon as its record has been decoded. Assigning `{}` to the vector would not do this, because that selects the initializer-list assignment, which keeps the capacity. The temporary lives until the end of the full expression, so the span that `decodeRankRecord` receives stays valid for the whole call.

I leave the call of `factorial` in `writeReport` alone. `clusterFigures` needs N! as a number, and what the command carries in `checked.permutations` is its decimal text. Getting the number from the text would need a conversion that may well cost more than multiplying afresh. Sparing rank 0 the encoding of its own record is also tempting, but it would depend on how `gatherOnRoot` treats an empty contribution, which still has to be checked, and the gain shrinks as ranks are added.

The error handling keeps its shape. The JSON, when needed, is still built before anything is written, so an allocation failure there still precedes the output. The flush and the test of `out` come after the branch as before, and a failed write still lets the CSV file and the history be attempted.

Tests should pin down the combinations of options rather than speed. Plain text output should keep its form, and `--details` and the CSV export should each show real statistics when given without any other option, since those are the cases a wrong `needsStatistics` would break. The most valuable case is `--json` together with `--save`: the saved entry should contain the same result members and the same `cluster` member as the printed envelope. `--export-markdown` without `--json` should still produce its tables from a full result.

@@ -42,6 +42,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -180,23 +181,43 @@
     return runnerJobFailed;
 }
 
-// Rank 0: the report of every rank's record.
+// Prints the JSON envelope of the two parts and leaves both as they were. They are moved into the
+// envelope and back out of it, since each holds entries for every worker and run of the whole
+// cluster and a deep copy would cost as much as building them.
+void writeEnvelope(std::ostream& out, nlohmann::ordered_json& result,
+                   nlohmann::ordered_json& cluster) {
+    nlohmann::ordered_json envelope = clusterEnvelope(std::move(result), std::move(cluster));
+    out << envelope.dump() << '\n';
+    result = std::move(envelope.at("result"));
+    cluster = std::move(envelope.at("cluster"));
+}
+
+// Rank 0: the report of every rank's record. machine is rank 0's own, with the job's start time.
 int writeReport(const CheckedJob& checked, ClusterJobRecords records,
-                const std::chrono::system_clock::time_point startTime, std::ostream& out,
-                std::ostream& err) {
+                const platform::MachineInfo& machine, std::ostream& out, std::ostream& err) {
     bignum::BigInteger total;
     factorial(total, checked.n);
     const ClusterFigures figures = clusterFigures(records, total, checked.permutations);
-    const RunStatistics statistics = computeRunStatistics(figures.job);
-    const platform::MachineInfo machine = platform::collectMachineInfo(startTime);
+    const RunnerOptions& options = checked.options;
+    // The statistics and the JSON parts grow with ranks x threads x runs, so each is made only for
+    // the outputs that read it. The saved result and the Markdown file further down are made from
+    // the JSON parts, even when the output is text.
+    const bool keepsResult = options.history.save || options.history.exportMarkdown;
+    const bool needsJson = options.json || keepsResult;
+    const bool needsStatistics = needsJson || options.details || options.exportCsv;
+    // Left empty, the statistics are read by nobody: the plain results text and the cluster's
+    // table come from the records and figures alone.
+    const RunStatistics statistics =
+        needsStatistics ? computeRunStatistics(figures.job) : RunStatistics{};
     const ResultReport report{figures.job, figures.processors, statistics, machine};
-    const RunnerOptions& options = checked.options;
-    // Both JSON parts are built even for text output, because the saved result and the Markdown
-    // file further down are made from them.
-    nlohmann::ordered_json result = resultJson(report);
-    nlohmann::ordered_json cluster = clusterJson(records, figures);
+    nlohmann::ordered_json result;
+    nlohmann::ordered_json cluster;
+    if (needsJson) {
+        result = resultJson(report);
+        cluster = clusterJson(records, figures);
+    }
     if (options.json) {
-        out << clusterEnvelope(result, cluster).dump() << '\n';
+        writeEnvelope(out, result, cluster);
     } else {
         out << resultsText(resultsFieldsOf(figures.job, figures.processors), checked.permutations)
             << '\n'
@@ -218,7 +239,7 @@
             status = fail(err, "could not write the CSV file \"" +
                                    escapedArgument(*options.exportCsv) + "\": " + *error);
     }
-    if (!options.history.save && !options.history.exportMarkdown)
+    if (!keepsResult)
         return status;
     // Moves both JSON parts away, so this must stay behind the output that uses them.
     const std::string saved = savedClusterResult(std::move(result), std::move(cluster));
@@ -308,7 +329,9 @@
     RankRecord record;
     record.host = world.host();
     record.processors = platform::processorCount();
-    record.cpuModel = platform::collectMachineInfo(startTime).cpuModel;
+    // Collected once: rank 0's report shows the same details further down.
+    const platform::MachineInfo machine = platform::collectMachineInfo(startTime);
+    record.cpuModel = machine.cpuModel;
     record.durationMs = job.durationMs;
     record.bounds = rankJob.bounds();
     // Takes the timings out of job, which is not read again afterwards.
@@ -318,7 +341,7 @@
                                 rankJob.barrierLeftUs().end() - 1);
     // Each rank has to reach this call, as rank 0 needs a record from all of them; only afterwards
     // may the others leave.
-    const auto gathered = gatherOnRoot(encodeRankRecord(record));
+    auto gathered = gatherOnRoot(encodeRankRecord(record));
     if (!root)
         return runnerSucceeded;
 
@@ -327,14 +350,17 @@
     records.threadsPerRank = checked.threads;
     records.times = checked.times;
     records.warmups = checked.warmups;
-    for (const auto& bytes : gathered)
-        records.ranks.push_back(decodeRankRecord(bytes));
+    records.ranks.reserve(gathered.size());
+    // Each rank's bytes are taken out of gathered and freed once decoded, so that the encoded
+    // records do not stay in memory beside the decoded ones for the whole report.
+    for (auto& bytes : gathered)
+        records.ranks.push_back(decodeRankRecord(std::exchange(bytes, {})));
     records.clocksBefore = clocksBefore;
     records.clocksAfter = clocksAfter;
     records.mpiLibrary = mpiLibraryVersion();
     records.mpiStandard = mpiStandardVersion();
     records.barrierTimeoutS = checked.barrierTimeoutS;
-    return writeReport(checked, std::move(records), startTime, out, err);
+    return writeReport(checked, std::move(records), machine, out, err);
 }
 
 } // namespace
